An onboarding feature card shows at most two lines of its subtitle and elides the rest, so on a narrow card the end of the sentence is lost to a sighted user. The full subtitle goes into the accessible description, but nothing on screen offers it.

When a card's width forces its subtitle to be elided, hovering over the card should show the whole subtitle in a tool tip that wraps and displays the text literally. A card whose subtitle fits should have no tool tip, and this should stay right when the card is resized. Card heights and drawing should stay as they are.

The card's constructor passes the title to `setAccessibleName` and the full subtitle to `setAccessibleDescription`, and sets no tool tip. What gets drawn comes from `subtitleLines`, which the header documents as at most two lines with the last one elided. A screen reader can therefore get the whole sentence, while someone looking at a narrow card sees an ellipsis and has no way to read on. These cards exist to explain the product on first run, so losing the end of the explanation is a real gap.

The simplest answer would be a fixed `setToolTip(feature_.subtitle)` in the constructor. I reject it because a card that already shows its full text would then pop up a copy of it, which is noise. Whether text is lost depends on the card's width, and the layout decides that later, so the decision belongs to the resize. Doing it in `paintEvent` would work too, but painting should not change the widget's properties, and it would repeat the check on every frame of the entry animation.

`PalemOnboardingFeatureCard` does not declare a `resizeEvent` override, and I want to leave its interface alone for something this small. An event filter in the anonymous namespace does the job. `SubtitleToolTip` is a `QObject` with the card as its parent, so the card owns it. It installs itself on the card, reacts to `QEvent::Resize`, and passes every event on through `QObject::eventFilter`, so the card still receives its events as before. It needs no signals or slots, hence no `Q_OBJECT`.

To decide whether the subtitle is cut, I compare what `subtitleLines` returns with the subtitle itself instead of laying the text out a second time, so the tool tip follows the same result as the drawing. The comparison ignores whitespace, because spaces at a break are dropped from the lines. Looking for a trailing ellipsis would be weaker, since a subtitle may end in one of its own. Joining the lines with a space would also be wrong: "on-device" can break after its hyphen, and the join would then give "on- device" and report a cut that is not there.

The filter must measure at the same text width as the card. That width is written out today as `width - 2 * Spacing::space8` in `heightForWidth` and as `width() - 2 * Spacing::space8` in `paintEvent`. A third copy would be one more place to forget if the margin changes, so I put the formula in `textWidthIn` and use it in all three places. The value is unchanged: a card 230 px wide still gives 230 - 16 = 214 px for text, so heights and painting come out the same.

Qt shows a plain-text tool tip without word wrapping, so a long subtitle would become one very wide line. Wrapping the text in a `<p>` element makes Qt treat it as rich text and wrap it. The subtitle then has to go through `toHtmlEscaped`, otherwise a subtitle containing `<` or `&` could be read as markup instead of being shown as written.

Take a 230 px card whose subtitle is "Keeps track of every device you own and tells you when one of them needs your attention", and suppose that this does not fit in two lines at 214 px. Today the second line ends in an ellipsis and `toolTip()` is empty. With the filter, `toolTip()` is that sentence inside `<p>` and `</p>`. If the card grows until two lines hold everything, the next resize sets an empty string and the tip disappears. For the subtitle "Short note" on a card with room for it, the joined line and the subtitle both reduce to "Shortnote", so the tip is empty from the start. An empty subtitle also compares equal and gives no tip.

A test should show a card at a narrow width and expect the whole subtitle in `toolTip()`, then widen it and expect an empty string. The card has to be shown, because Qt holds back the resize event of a hidden widget until then. I would also pin a subtitle with `<b>` in it, which must arrive escaped, and one that breaks after a hyphen yet fits, which must give no tip.

@@ -14,6 +14,7 @@
 #include "PalemDesign/Utilities/SystemSymbol.h"
 #include "PalemDesign/Utilities/VerticalScroll.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -33,6 +34,44 @@
 constexpr int rowGap = Spacing::space12;
 constexpr int headingGap = Spacing::space20;
 constexpr int cardMinimumWidth = 10;
+
+// The width a card of the given width leaves for its text, between the side margins.
+int textWidthIn(int cardWidth) {
+    return cardWidth - 2 * Spacing::space8;
+}
+
+QString withoutSpaces(const QString& text) {
+    return text.simplified().remove(QLatin1Char(' '));
+}
+
+// Whether the lines the card draws leave out part of its subtitle. Spaces are not compared: those
+// at a line break are dropped, and a break after a hyphen has none.
+bool isSubtitleCut(const PalemOnboardingFeatureCard& card) {
+    const QStringList lines = card.subtitleLines(textWidthIn(card.width()));
+    return withoutSpaces(lines.join(QString())) != withoutSpaces(card.feature().subtitle);
+}
+
+// Offers a card's whole subtitle as its tool tip while the card is too narrow to draw all of it.
+// The card owns the filter as its Qt parent.
+class SubtitleToolTip final : public QObject {
+public:
+    explicit SubtitleToolTip(PalemOnboardingFeatureCard& card) : QObject(&card), card_(card) {
+        card.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            // Qt wraps a tool tip only when it is rich text, hence the paragraph and the escaping.
+            const QString whole = card_.feature().subtitle.toHtmlEscaped();
+            card_.setToolTip(isSubtitleCut(card_) ? QStringLiteral("<p>%1</p>").arg(whole)
+                                                  : QString());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PalemOnboardingFeatureCard& card_;
+};
 
 // Measures in a very tall rectangle so that height does not limit the wrapping. The width is held
 // to at least 1 because a narrow card can leave zero or less after its margins.
@@ -53,6 +92,7 @@
     setSizePolicy(policy);
     setAccessibleName(feature_.title);
     setAccessibleDescription(feature_.subtitle);
+    new SubtitleToolTip(*this);
 }
 
 PalemOnboardingFeatureCard::~PalemOnboardingFeatureCard() = default;
@@ -91,7 +131,7 @@
 // Adds up the same parts, in the same order, as paintEvent steps through with y. A change to a gap
 // in one must be made in the other, or the text would run past the card or leave a hole.
 int PalemOnboardingFeatureCard::heightForWidth(int width) const {
-    const int textWidth = width - 2 * Spacing::space8;
+    const int textWidth = textWidthIn(width);
     const int subtitle =
         int(subtitleLines(textWidth).size()) * QFontMetrics(Font::caption()).lineSpacing();
     return Spacing::space12 + symbolSize + Spacing::space8 + titleHeight(textWidth) +
@@ -150,7 +190,7 @@
     shape.addRoundedRect(QRectF(rect()), Radius::medium, Radius::medium);
     painter.fillPath(shape, Color::surfaceSecondary().resolved(*this));
 
-    const int textWidth = width() - 2 * Spacing::space8;
+    const int textWidth = textWidthIn(width());
     int y = Spacing::space12;
     SystemSymbol::draw(painter, QRectF(0, y, width(), symbolSize), feature_.icon,
                        palette().color(QPalette::Highlight));
